When a script or another subsystem keeps a raw pointer to an object after it has been freed and then writes through it, nothing shows. The write lands in a free pool record and is wiped when the record is next used, so the bug only surfaces later as odd behaviour in an unrelated object. I want an opt-in build setting, `VUZ_FREED_RECORD_CHECKS`, that detects changes to the contents of free pool records and stops the program. The message should say which record changed, where, and what object it last held. Builds that leave the setting off must behave as they do today.

The pool recycles a small fixed set of records. `objectFree` sets `serial` to 0 and pushes the record back on the free list, but the rest of the record keeps the old object's values. `objectPoolTake` later hands the same record out from the head of that list, and `objectInit` zeroes everything from `flags` to the end. Between those two moments the record belongs to nobody, yet any code that still has the pointer can write to it.

Such a write leaves no evidence today. If the record is still free, the `memset` in `objectInit` wipes the stray value. If the record has already been reused, the write lands in a different, live object. The first case is the useful warning, because the same faulty pointer will sooner or later produce the second, which is much harder to trace.

The program already has `ObjectRef`, which pairs an address with a serial, so references stored that way can tell that their object is gone. That protects only the code that uses it. `Object*` values are passed around freely in the object interface, so a script that keeps a plain pointer gets no help. I want a tool that finds those places, not another reference type they would have to adopt first.

The approach is to give free records known contents. When a record becomes free, its body is filled with the byte 0xDD, and before the record is handed out again every byte of the body must still be 0xDD. The body is the range that `objectInit` zeroes, so I move that range into `recordBody` and `recordBodyBytes` and let `objectInit` use them too. That way the filled range and the zeroed range cannot drift apart if the struct changes.

I considered simply zeroing the record at free. That would hide stale reads, since a zero pointer or flag word looks like a legitimate empty value. With 0xDD in every byte, a stale `Addr32` reads as 0xDDDDDDDD, which lies far beyond the 32-bit space, and a stale native pointer is equally meaningless. Code that follows either one will probably crash close to the mistake, which is a welcome side effect, although the check itself is aimed at writes.

Take an object with serial 41 and `flags` of 0x02000020 that is freed, after which a script still holding the pointer sets `OBJ_MARKED`, which is 0x20. Under the present lines the bit is already set, the word stays 0x02000020, and the next `objectInit` zeroes it, so nobody learns anything. Under the new lines `flags` is 0xDDDDDDDD after the free, and the stray write makes it 0xDDDDDDFD. The scan meets 0xFD where it expects 0xDD, prints the record index, the byte offset and serial 41, and aborts.

For an object that is freed and then left alone, the scan runs to the end of the body and returns. The record goes out exactly as before, and `objectInit` turns the 0xDD bytes into zeros, so the new object starts in the same state as it does now. The only new requirement is that whoever takes a record also initialises it before reading it. The model bench does take then init, and I expect the spawn code does the same, but that should be confirmed before anyone relies on the setting there.

Checking only in `objectPoolTake` would find the fault late. The free list is last in, first out, so a record deep in the list can wait a long time before it is reused. I therefore also walk the whole free list at the end of `objectSweepDead`, after the marked objects have been freed. Sweeps follow the process and collision passes and the distance cull, so a bad write is normally reported at the next sweep. The check in `objectPoolTake` still matters for a record that is reused before then.

A record index alone would not help much, so the report also needs the last holder. By the time the check fails, the body has been overwritten and `serial` is 0, so this information has to live outside the record. I keep a small table indexed by pool position with the old serial and a copy of the type's 8-character object name. Copying the name at free time means the report does not depend on the `ObjectDef` still being loaded. The table assumes a single pool in use, which matches the single `objectPool` in `GameState`.

`objectPoolInit` needs care, because it runs on memory that may hold leftovers from the previous level. Its records may have a `def` that points into an unloaded image, or one full of 0xDD from an earlier fill. For that reason `fillFreeRecord` takes the serial and the def as arguments instead of reading them from the record. `objectPoolInit` passes 0 and null, and `objectFree` passes the real values before it clears `serial`. A report with serial 0 and an empty name then means that the record has held nothing since the pool was set up.

The hero's static record must not be filled. `objectFree` already returns early for any record outside the pool, and the fill comes after that return, so only pool records are touched. This also keeps the index into the holder table between 0 and `kObjectPoolSize` - 1.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`. `space32::addressFault` looks tempting, but while a level is in play its message blames the level's files, and here the fault is in the code. Aborting also stops a debugger while the damaged record is still in memory. The write itself has already happened by then, but the byte offset shows which field to put a watchpoint on in the next run.

The scan has limits that the reader of a report should know. It covers the body, not the list links or the serial, which the pool itself changes. It also cannot see a write that stores the value already there: setting 0x800 in `flags` changes nothing, because 0xDDDDDDDD already has that bit. Setting 0x20 or clearing bits that the pattern has set is caught, and so is storing any ordinary value.

The setting defaults to 0, and in that case the three helpers are empty functions, so the free, take, init and sweep paths do what they do now. A test of the setting needs a build that turns it on: free an object, set `OBJ_MARKED` through the old pointer, and expect the process to die with the old serial in the message, once through a sweep and once through a take. It should also free and reuse a record without touching it and expect a cleanly initialised object. The existing object tests are worth running in that build as well, since any that read a freed record's fields would see the pattern.

@@ -1,5 +1,7 @@
 #include "game/objects/object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -89,6 +91,74 @@
 
 namespace {
 uint32_t lastSerial = 0; // the serial objectInit gave last
+
+// The body of a record: what objectInit zeroes, from the flags to the end.
+uint8_t* recordBody(Object* obj) {
+    return reinterpret_cast<uint8_t*>(&obj->flags);
+}
+size_t recordBodyBytes(Object* obj) {
+    return size_t(reinterpret_cast<uint8_t*>(obj + 1) - recordBody(obj));
+}
+
+// Build option: 1 fills the body of every free pool record with a pattern and ends the program when a
+// free record no longer holds it, that is when something wrote through a pointer to a freed object.
+// Off unless the build defines it: each sweep then reads every free record.
+#ifndef VUZ_FREED_RECORD_CHECKS
+#define VUZ_FREED_RECORD_CHECKS 0
+#endif
+
+#if VUZ_FREED_RECORD_CHECKS
+
+// Taken as an Addr32 or as a native pointer, a word of these bytes names no record.
+constexpr uint8_t kFreedByte = 0xDD;
+
+// What a pool record held last, kept outside the record for the report.
+struct FreedHolder {
+    uint32_t serial; // 0: nothing since objectPoolInit
+    char name[9];    // the type's 8-character object name; empty for an unnamed type
+};
+FreedHolder freedHolders[kObjectPoolSize];
+
+// Fills a record that becomes free. The last holder is passed in, since objectPoolInit meets records
+// whose contents mean nothing.
+void fillFreeRecord(const ObjectPool* pool, Object* obj, uint32_t serial, const ObjectDef* def) {
+    FreedHolder& holder = freedHolders[obj - pool->objects];
+    holder = FreedHolder{};
+    holder.serial = serial;
+    const char* name = def != nullptr ? ptr32<char>(def->objectName(), 8) : nullptr;
+    if (name != nullptr) std::memcpy(holder.name, name, 8);
+    std::memset(recordBody(obj), kFreedByte, recordBodyBytes(obj));
+}
+
+// Ends the program when a byte of the free record's body has changed since it was filled.
+void checkFreeRecord(const ObjectPool* pool, Object* obj) {
+    const uint8_t* body = recordBody(obj);
+    const size_t size = recordBodyBytes(obj);
+    size_t at = 0;
+    while (at < size && body[at] == kFreedByte)
+        ++at;
+    if (at == size) return;
+    const int index = int(obj - pool->objects);
+    const size_t offset = size_t(body - reinterpret_cast<const uint8_t*>(obj)) + at;
+    const FreedHolder& holder = freedHolders[index];
+    // Not space32::addressFault: that one names the level's files, and this fault is the program's.
+    std::fprintf(stderr, "Object pool: free record %d changed at byte %u (last held serial %u, type \"%s\").\n",
+                 index, unsigned(offset), unsigned(holder.serial), holder.name);
+    std::abort();
+}
+
+void checkFreeRecords(const ObjectPool* pool) {
+    for (Object* obj = pool->freeHead; obj != nullptr; obj = obj->next)
+        checkFreeRecord(pool, obj);
+}
+
+#else
+
+void fillFreeRecord(const ObjectPool*, Object*, uint32_t, const ObjectDef*) {}
+void checkFreeRecord(const ObjectPool*, Object*) {}
+void checkFreeRecords(const ObjectPool*) {}
+
+#endif
 } // namespace
 
 void objectPoolInit(ObjectList* list, ObjectPool* pool) {
@@ -98,6 +168,7 @@
     pool->freeCount = kObjectPoolSize;
     for (int i = 0; i < kObjectPoolSize; ++i) {
         Object& o = pool->objects[i];
+        fillFreeRecord(pool, &o, 0, nullptr);
         o.bucketLink = ListNode{};
         o.prev = i > 0 ? &pool->objects[i - 1] : nullptr;
         o.next = i + 1 < kObjectPoolSize ? &pool->objects[i + 1] : nullptr;
@@ -115,6 +186,7 @@
     if (pool->freeCount == 0 || pool->freeHead == nullptr) return nullptr;
     pool->freeCount -= 1;
     Object* obj = pool->freeHead;
+    checkFreeRecord(pool, obj);
     pool->freeHead = obj->next;
     if (pool->freeHead != nullptr) pool->freeHead->prev = nullptr;
     objectListPush(list, obj);
@@ -136,8 +208,7 @@
 void objectInit(Object* obj, ObjectDef* def) {
     lastSerial = lastSerial == UINT32_MAX ? 1 : lastSerial + 1;
     obj->serial = lastSerial;
-    auto* from = reinterpret_cast<uint8_t*>(&obj->flags);
-    std::memset(from, 0, size_t(reinterpret_cast<uint8_t*>(obj + 1) - from));
+    std::memset(recordBody(obj), 0, recordBodyBytes(obj));
     obj->def = def;
     obj->typeData = def->typeData();
     if (def->flags() & DEF_CASTS_SHADOW) obj->flags2 |= OBJ2_CASTS_SHADOW;
@@ -196,6 +267,8 @@
         next = obj->next;
         if (obj->flags & OBJ_MARKED) objectFree(list, obj, mask);
     }
+    // Here and not only in objectPoolTake: a record deep in the free list may wait long for its next use.
+    checkFreeRecords(list->pool);
 }
 
 void objectKeepParent(ObjectList*, Object* obj, uint32_t) {
@@ -248,6 +321,7 @@
         obj->next = obj->prev = nullptr;
         return;
     }
+    fillFreeRecord(pool, obj, obj->serial, obj->def);
     obj->serial = 0;
     pool->freeCount += 1;
     obj->next = pool->freeHead;
